When positioned access through `readAt` or `writeAt` fails in the system, or `print` cannot format its text, an open `File` forgets it: `hadError()` stays false, `errorNumber()` stays 0 and `close()` can report success. A failed `readAt` then looks like the end of the file. `hadError()` is documented as true once any read or write failed, so these failures should count like the others, the first one being kept. A short `readAt` at end of file must stay harmless. `errno` should also hold the reason when a write the system accepts nothing of makes a call fail.

The comment at the top of the file promises that the first failure is kept in `error_` until close reports it, and the header documents `hadError()` as true once any read or write on the file failed. Buffered output keeps that promise: `writeDirect` passes its error number to `fail`. Positioned access does not, and neither does one branch of `print`. The cause is the same in each: a failure is turned into a return value, and `fail` is never called.

In `readAt`, the loop around `pread` ends on `got == 0 || errno != EINTR`. That single condition covers both the end of the file and a real failure, and both leave through the same `break`. The caller receives a count, and nothing in the object tells the two cases apart. The header says that the count is short at end of file or on an error, so a caller who needs to distinguish them naturally turns to `hadError()`, which answers false.

`writeAt` is a little better, because it returns false and leaves a usable `errno`. It still does not call `fail`, though. A caller who ignores the result and relies on `close()`, as the header's description of `close()` permits, can be told that all is well although part of the data is missing from the file.

`print` has the third gap. If `vsnprintf` returns a negative length, neither branch of the `if` runs, `ok` stays false and the text is dropped. From the caller's side that is a failed write, since the file lacks text it was meant to contain, yet `error_` knows nothing of it.

For a concrete read, take a file whose descriptor is open for writing only, with nothing held in the buffer, and call `readAt(0, data, 100)`. Under the present lines `pread` fails with `EBADF`, the loop breaks and the result is 0, with `errorNumber()` still 0. Under the new lines the result is again 0, but `errno` is `EBADF` and the same number goes to `fail`, so `hadError()` becomes true.

For a write, take `writeAt(4096, data, 1000)` where the system accepts 600 bytes and then fails with `ENOSPC`. Today the second `pwrite` is issued at offset 4696 for the remaining 400 bytes, and the function returns false without recording anything. With the new lines the same two calls are made at the same offsets, the helper returns 600 with `ENOSPC` in its error argument, and `writeAt` records that number before it returns false.

I want the loops to report failure in a way that cannot be confused with end of file, so I move each one into a helper beside the other free functions of the anonymous namespace. Each takes an `int& error`, the convention that `writeFully` already uses. `readFullyAt` sets `error` only when a read fails, never at end of file, and `writeFullyAt` uses `EIO` when `pwrite` accepts nothing, as the current loop does. The member functions then only decide what to do with the result.

A smaller alternative is to call `fail(errno)` inside the existing loops. It would work, but the read loop would still need its combined condition split, and the positioned loops would keep a different shape from `writeFully`. Another option is to record the failure inside `flushWrites` or at close, but neither knows that a positioned call failed. I also don't want to pass `error_` itself to the helpers, because `writeFullyAt` assigns unconditionally and would replace an earlier failure. A local `error` handed to `fail` keeps the first one.

In `readAt` the new test is `error != 0`, not a comparison of the count with `size`. Asking for 100 bytes where only 5 remain gives 5 from the first `pread` and 0 from the second, so `error` remains 0 and the file stays clean. That matters because reading up to the end is an ordinary use. If a failure comes after some bytes have arrived, the caller still gets the count of those bytes, and the error is recorded as well.

The guards at the top of both functions stay as they are. A closed file still returns 0 from `readAt` and false from `writeAt`, and a negative offset to `readAt` still returns 0 before any system call, so no read has failed there. `writeAt` has no such check, so a negative offset reaches `pwrite`, and the `EINVAL` it gives is now recorded. When held bytes cannot be flushed first, both functions return early, and that failure already reaches `fail` through `writeDirect`.

That early return exposes a related flaw in `writeDirect`. When a write accepts nothing, `writeFully` reports `EIO` through its argument, but the system sets no `errno`, so the caller may find a stale value there. The present `writeAt` handles exactly this for `pwrite` and says why in a comment, yet a `writeAt` that fails in the preliminary flush gets no such care. Setting `errno = error` before `fail(error)` closes that gap for every caller of `writeDirect`. When the system did set `errno`, the assignment probably changes nothing, since the number came from there.

For `print` I add a last branch that runs when the length is negative and the file is open. It calls `fail(errno)`, and only `va_end` stands between the first `vsnprintf` and that point, so `errno` should still be the one from formatting. The check on `fd_` keeps a closed `File` from carrying an error number that belongs to no open descriptor. The two successful branches are unaffected.

The visible consequence is that `close()` should now return false after a failed positioned call or an unformattable `print`, which is what the header already documents. Code that checks `hadError()` after reading benefits directly, because a failed `readAt` can no longer pass for the end of the input. If any caller deliberately tries `readAt` or `writeAt` on a descriptor that cannot support it and carries on, it would now see that failure at close. I consider that unlikely, but it should be checked.

A test should pin down a `readAt` that fails on a descriptor open only for writing, expecting 0, `hadError()` true and `errorNumber()` equal to `EBADF`. Its counterpart is a `readAt` that runs past the end and leaves `hadError()` false. A `writeAt` on a file opened to read should return false and make `close()` return false with `EBADF` in `errno`. For `print`, a wide character that the current locale cannot convert under `%ls` should give `EILSEQ`. One more case should cause two different failures and expect the first number to remain.

@@ -4,7 +4,8 @@
  * end_ and go out when room runs short, before positioned access and at close. endPos_ ties the
  * buffer to a file offset, so reads, flushes and seeks must move it together with the descriptor.
  * Files open for writing also sit in a global list, which flushAll walks at exit. The first
- * failure is kept in error_ until close reports it.
+ * failure is kept in error_ until close reports it. That holds as well for positioned access,
+ * which goes past the buffer, and for a text that print cannot format.
  */
 #include "platform/file.h"
 
@@ -48,6 +49,44 @@
       if (!error) error = errno ? errno : EIO;
       break;
     }
+  }
+  return done;
+}
+
+// Reads from byte `offset` on, without moving the descriptor, until `size` bytes are in, the file
+// ends or a read fails. Only a failure sets `error`: a short count with `error` untouched means
+// the end of the file.
+std::size_t readFullyAt(int fd, std::int64_t offset, char* data, std::size_t size, int& error) {
+  std::size_t done = 0;
+  while (done < size) {
+    off_t at = static_cast<off_t>(offset) + static_cast<off_t>(done);
+    ssize_t got = ::pread(fd, data + done, size - done, at);
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      error = errno ? errno : EIO;
+      break;
+    }
+  }
+  return done;
+}
+
+// Writes from byte `offset` on, without moving the descriptor, until `size` bytes are out or a
+// write fails, which sets `error`.
+std::size_t writeFullyAt(int fd, std::int64_t offset, const char* data, std::size_t size, int& error) {
+  std::size_t done = 0;
+  while (done < size) {
+    off_t at = static_cast<off_t>(offset) + static_cast<off_t>(done);
+    ssize_t written = ::pwrite(fd, data + done, size - done, at);
+    if (written < 0 && errno == EINTR) continue;
+    // A result of 0 sets no errno, so EIO gives the caller a reason.
+    if (written <= 0) {
+      error = written < 0 ? errno : EIO;
+      break;
+    }
+    done += static_cast<std::size_t>(written);
   }
   return done;
 }
@@ -307,15 +346,12 @@
   // pread sees only what has reached the file, so held bytes go out first. It leaves the
   // descriptor's offset alone, and endPos_ stays right.
   if (writing_ && !flushWrites()) return 0;
-  char* out = static_cast<char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t got = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (got > 0) {
-      done += static_cast<std::size_t>(got);
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
+  int error = 0;
+  std::size_t done = readFullyAt(fd_, offset, static_cast<char*>(data), size, error);
+  // The count is short at the end of the file too, so the error tells a failed read from it.
+  if (error != 0) {
+    errno = error;
+    fail(error);
   }
   return done;
 }
@@ -343,6 +379,8 @@
   // descriptor.
   endPos_ += static_cast<std::int64_t>(written);
   if (written == size) return true;
+  // A write that accepts nothing leaves errno as it was, so the reason is put there.
+  errno = error;
   fail(error);
   return false;
 }
@@ -430,19 +468,12 @@
   if (fd_ < 0) return false;
   if (writing_ && !flushWrites()) return false;
   const char* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t written = ::pwrite(fd_, bytes, size, static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // A result of 0 sets no errno, so EIO gives the caller a reason.
-      if (written == 0) errno = EIO;
-      return false;
-    }
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
-    offset += written;
-  }
-  return true;
+  int error = 0;
+  if (writeFullyAt(fd_, offset, bytes, size, error) == size) return true;
+  // Kept like a failed buffered write, so that close reports it even if this result is ignored.
+  errno = error;
+  fail(error);
+  return false;
 }
 
 bool File::writeText(const char* text) { return write(text, std::strlen(text)); }
@@ -465,6 +496,10 @@
     std::vector<char> large(static_cast<std::size_t>(length) + 1);
     std::vsnprintf(large.data(), large.size(), format, again);
     ok = write(large.data(), static_cast<std::size_t>(length));
+  } else if (fd_ >= 0) {
+    // A negative length means that the text could not be formatted. The file lacks it as it would
+    // after a failed write, so the failure is kept in the same way.
+    fail(errno);
   }
   va_end(again);
   return ok;
